When a thread opens the clipboard and ends without calling CloseClipboard, the clipboard stays open in that thread's name. OpenClipboard then fails with ERROR_ACCESS_DENIED on other threads, and copy and paste can stay broken until the program restarts. A later thread that happens to get the same thread id is even treated as the opener, although it never opened anything. An open clipboard should lapse when the thread that opened it ends, so that the next OpenClipboard succeeds. While the opener is still running, other threads must be refused as they are today.

The clipboard state records its opener as a `std::thread::id` next to the `open` flag. `OpenClipboard` refuses when `open` is true and the stored id differs from the caller's id. `OpenedHere` asks for the same id, and every call but `OpenClipboard` acts only on the thread that opened the clipboard. Neither test knows whether the opener still exists. If a worker returns early between opening and closing, `open` stays true, and the one thread that is entitled to reset it is gone.

Suppose a worker calls `OpenClipboard(nullptr)` and returns, and the main thread joins it and then calls `OpenClipboard` itself. Under the present lines `s.open` is true and `s.opener` holds the worker's id, which is not the main thread's id. The call therefore sets ERROR_ACCESS_DENIED and returns FALSE, and it does so again on each retry. The edit box gives up on a copy when its `OpenClipboard` fails, so one careless worker can disable copying for the user.

The id has a second weakness: the standard allows the id of a finished thread to be given to a new one. If that happens, `OpenedHere` is true for a thread that never opened the clipboard. So the stored identity has to be one that cannot be reused and that also shows whether its thread is alive.

I could give each opening thread a `thread_local` object whose destructor takes the mutex and clears `open`. That works for a plain return, but it runs code under the lock during thread teardown, and also at process exit for the thread that calls `exit`. If the exit starts inside a library call made while the mutex is held, that destructor would wait for a mutex its own thread already owns. I prefer a way that needs no action at thread end.

Instead, each thread owns a small token through a `thread_local` `shared_ptr`, and the state keeps only a `weak_ptr` to the opener's token. When the thread ends, its `shared_ptr` is destroyed and the `weak_ptr` expires, without anyone touching the clipboard state. Checking `expired()` or calling `lock()` while another thread drops its token is safe, because the reference counts are atomic. The reference has to be weak, since a `shared_ptr` in the state would keep the token alive and hide the end of the thread.

`OpenedHere` then compares `s.opener.lock()` with the calling thread's token. For an expired opener `lock()` gives null, and no running thread has a null token, so an abandoned clipboard counts as not open for everybody. A new `OpenedElsewhere` is true only when `open` is set, the token has not expired and the token is not the caller's, and `OpenClipboard` refuses on exactly that. In the worker example the token has expired by the time the join returns, so the main thread skips the refusal, becomes the opener and gets TRUE. If the worker is still running, the token is alive and belongs to another thread, so the caller still gets ERROR_ACCESS_DENIED and FALSE.

The `open` flag can now stay true after its opener has ended, and this deserves a comment at the field. It does no harm, because both helpers look at the token as well, and a takeover overwrites `opener` and `openerWindow` together. The takeover also goes through the usual `FreeBlock(&s.read)`, so text that the dead thread had read is released as on any other open. Reopening on the same thread still passes the test and replaces the window. With the ids gone, `<memory>` is needed in place of `<thread>`.

A test should start a thread that opens the clipboard and returns without closing it, join it, and expect `CloseClipboard` on the main thread to be FALSE and `OpenClipboard` to be TRUE. A second case should keep the opener alive while the main thread tries, and expect FALSE with ERROR_ACCESS_DENIED. The second case matters as much as the first, because a token that expired too early would let two running threads hold the clipboard at once.

@@ -4,15 +4,16 @@
  * which window, and holds the two GlobalAlloc blocks the clipboard owns. SetClipboardData turns a
  * UTF-16 block into UTF-8 for SDL and keeps the block. GetClipboardData turns SDL's UTF-8 back
  * into a UTF-16 block, which is cached until the next open, empty or set. Every call but
- * OpenClipboard acts only on the thread that opened the clipboard.
+ * OpenClipboard acts only on the thread that opened the clipboard. When that thread ends without
+ * closing it, the clipboard counts as closed and the next OpenClipboard on any thread succeeds.
  */
 #include "platform/win32/Clipboard.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "platform/win32/CodePage.h"
@@ -21,11 +22,23 @@
 
 namespace {
 
+// Stands for one running thread. The thread alone owns its token, which is destroyed when the
+// thread ends, so an expired weak_ptr to it means that the thread is gone. A std::thread::id
+// cannot tell this, and a later thread may be given the same id.
+struct ThreadToken {};
+
+// The calling thread's token, made on its first use; never null.
+const std::shared_ptr<ThreadToken>& ThisThread() {
+  thread_local const std::shared_ptr<ThreadToken> token = std::make_shared<ThreadToken>();
+  return token;
+}
+
 struct ClipboardState {
   std::mutex lock;
+  // Stays true when the opener ends without closing, so it is read together with `opener`.
   bool open = false;
-  // Meaningful only while `open` is true.
-  std::thread::id opener;
+  // Meaningful only while `open` is true. Weak, so that it expires when the opening thread ends.
+  std::weak_ptr<ThreadToken> opener;
   // Null when the clipboard was opened without a window and after closing; SetClipboardData
   // refuses in both cases.
   HWND openerWindow = nullptr;
@@ -43,8 +56,14 @@
   return state;
 }
 
-// An open clipboard held by another thread counts as not open here.
-bool OpenedHere(const ClipboardState& s) { return s.open && s.opener == std::this_thread::get_id(); }
+// An open clipboard held by another thread counts as not open here. So does one whose opener has
+// ended: lock() then gives null, which is no thread's token.
+bool OpenedHere(const ClipboardState& s) { return s.open && s.opener.lock() == ThisThread(); }
+
+// True while another thread that has not ended holds the clipboard open.
+bool OpenedElsewhere(const ClipboardState& s) {
+  return s.open && !s.opener.expired() && !OpenedHere(s);
+}
 
 // The field is nulled after freeing, so a second call on the same field does nothing.
 void FreeBlock(HGLOBAL* block) {
@@ -72,13 +91,14 @@
   ClipboardState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   // The same thread reopening passes this test and replaces the owner window. There is no nesting
-  // count, so one CloseClipboard closes it.
-  if (s.open && s.opener != std::this_thread::get_id()) {
+  // count, so one CloseClipboard closes it. Any thread passes once the opener has ended, and takes
+  // over the clipboard that was left open.
+  if (OpenedElsewhere(s)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   s.open = true;
-  s.opener = std::this_thread::get_id();
+  s.opener = ThisThread();
   s.openerWindow = owner;
   // Text from an earlier GetClipboardData is freed here, so it stays valid only until the next
   // open.
